FlowLayout ignores the vertical alignment set on its items: in a row of mixed heights, a short item always sits at the top. Items aligned to the vertical centre or bottom should sit there within their row, so that mixed rows look even. Other items and the reported height must not change.

_doLayout() gives each item its rectangle as soon as it reaches it, with the top edge at y. At that moment lineHeight covers only the earlier items of the row, because the qMax() that takes in the current item comes afterwards, and taller items may still follow. The row's height is therefore unknown when the geometry is set, and nothing in the placement reads item->alignment(). A caller can already set an alignment through QLayout::setAlignment(), but it does not change the rectangle that the item receives.

The remedy is to hold a row's items with their rectangles until the row is complete, and only then set their geometry. A row ends in two places: at a wrap, before y moves on and lineHeight returns to 0, and after the loop for the last row. Moving each item at once and shifting it later would need less bookkeeping, but it would set the geometry of aligned widgets twice. A layout-wide option would force one choice on items that may differ, whereas the alignment that QLayoutItem carries is per item and needs no new interface.

Take a row at y = 0 with items 20 and 32 high. Today both get a top of 0, whatever their alignment. With Qt::AlignVCenter on the first, the spare height is 12 and its top becomes 6; with Qt::AlignBottom it becomes 12. The taller item has no spare height, so it stays at 0. An odd spare height of 5 gives an offset of 2 through integer division.

An item without a vertical alignment gets an offset of 0, so the existing tag and chip rows should look as they do now, since their items probably carry no alignment. When testOnly is true no item is held, so measuring still moves nothing, and the returned height comes from the same y and lineHeight. A test should pin down the centre and bottom offsets in a first row that wraps as well as in the last row, the top position without alignment, and a heightForWidth() that does not depend on alignment.

@@ -6,6 +6,7 @@
  */
 #include "widgets/flow_layout.h"
 
+#include <QPair>
 #include <QWidget>
 
 namespace brivana {
@@ -88,6 +89,20 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // A row's height is known only at its end, so its items wait here with their tops at y.
+    QList<QPair<QLayoutItem *, QRect>> row;
+    const auto placeRow = [&row, &lineHeight]() {
+        for (const auto &entry : row) {
+            const int spare = lineHeight - entry.second.height();
+            int offset = 0;
+            if (entry.first->alignment() & Qt::AlignVCenter)
+                offset = spare / 2;
+            else if (entry.first->alignment() & Qt::AlignBottom)
+                offset = spare;
+            entry.first->setGeometry(entry.second.translated(0, offset));
+        }
+        row.clear();
+    };
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
@@ -101,15 +116,17 @@
         // one less than the real edge, hence the + 1. In an area 100 wide with spacing 6, items of
         // 40 and 50 end at 96 and share a row; a third would start at 102 and wraps.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow();
             x = area.x();
             y += lineHeight + _vSpacing;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(qMakePair(item, QRect(QPoint(x, y), hint)));
         x += hint.width() + _hSpacing;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    placeRow();
     return y + lineHeight - rect.y() + m.bottom();
 }
 
